The audio service tests leave several promises of the service unchecked. No test calls pauseAll or resumeAll, and none shows that a paused sound keeps the playing time it had left. A file remembered as missing is not tested again after clearCache, and neither is a voice that is already playing when the cache is cleared. Some volume checks also do not say which voice was addressed. Please cover these cases, along with voices that share one clip, so that a regression in pausing, caching or voice handling fails a test. Existing checks must stay.

The audio tests observe the service in two ways: they ask it about voice state, and they read the log of the null device. Both are good tools, but the present cases apply them to only part of what Audio declares. The header offers pauseAll and resumeAll, states that clearCache also forgets remembered missing files, and gives each voice its own volume. A mistake in any of these could slip through, because no case takes a sound through the situation where it would show.

The first gap is group pausing. The test that ends with the check on records()[5].voice covers single voices and stopAll, and the next test moves on to clips without files. A pauseAll that skipped a voice would therefore go unnoticed. The game's audio control is built on this service, so the group calls deserve the same attention as the single ones.

For the group calls I play tap and bgm, both without looping, and call pauseAll. I then step 3 seconds, which is longer than either clip, since tap lasts 0.1 seconds and bgm lasts 2. If either voice had missed the pause, it would have run out by then. After resumeAll, a step of 0.2 seconds ends tap but not bgm, and a further 2 seconds ends bgm. This shows that both voices were held and that both move again.

State alone does not show how many calls went out, so I also compare the device log. Each group call should send one record per voice, first for tap and then for bgm. The order is dependable because Audio keeps its live voices in a std::map keyed by voice number, and the null device hands out numbers from an increasing counter. Comparing whole lists checks the count and the addressed voices together.

That comparison needs the voice numbers of all records of one kind. The fixture already has recordsOf, which returns copies of the matching records, so I add a small voicesOf on top of it rather than repeat a loop in each test. It belongs beside recordsOf because it is about reading the log and not about any single case.

The second gap is the time a paused voice has left. A test that pauses a voice before any time has passed cannot tell holding from restarting, since the whole clip is still to come either way. I therefore let tap play for three frames first, which is 0.05 seconds at 1/60 second per frame. I pause it for sixty frames, resume it, and look at it twice.

The two looks are chosen to catch opposite mistakes. Two frames after resuming, tap has played five frames, about 0.083 seconds, so it must still be playing. Three frames later it has played eight, about 0.133 seconds, so it must have ended. If resuming restarted the clip, only five frames would count at the second look, and the voice would wrongly still be playing. If time ran on during the pause, the voice would be gone at the first look.

I use stepFrames here instead of step with a number of seconds. The margins are a frame or two wide, and a count of frames leaves no question about how a length that is not a whole number of frames gets divided. Elsewhere, as in the group test, the margins are wide enough that seconds read better.

The third gap is the cache. A failed load is stored as a null clip, so a file that appears later stays missing until clearCache is called. I ask for a late.wav that does not exist, then write it with a length of 0.5 seconds. Playing it before clearing must still give an invalid handle, with one warning in total and nothing in the device log. After clearCache the clip must load with its real duration and play. I do not count warnings after the clearing, because a successful load says nothing about them.

Clearing the cache must also leave sounds alone that are already playing. The header says that clips held elsewhere live on, and a running voice is the case that matters most to a player. A short test plays tap, clears the cache, and checks that the voice is still playing at 0.08 seconds and has ended at 0.13 seconds, just as it would without the clearing.

Two existing tests can be sharper at little cost. The end-of-clip test plays tap at 0.6 but then looks only at the path and the loop flags of the Play records. If the service dropped the volume argument and sent 1, those lines would still pass. I add the expected volumes, 0.6 for the first record and 1 for the second, which hold because nothing in that test changes the master volume.

The master volume test checks the numbers in the Volume records but not who received them. The second and fourth values are both 0.5, so the comments naming a and b are not backed by a check. Comparing the voices with a, b, a, b fixes that. The test also sets b to 7 and checks that the device gets 0.5, but it reads back only a and c from the service. I add that volume(b) returns 1, because the own volume is documented as lying between 0 and 1.

The last case concerns several voices of the same clip. Two looping voices of bgm must have different handles, and changing or stopping one must not touch the other. I also start a third voice after stopping the first and then stop the old handle again. The null device does not reuse numbers, so the new voice must survive this. That is the kind of mistake that would cut off an unrelated sound in a game.

I leave out behaviour that the header does not settle, such as what setMasterVolume does with a value outside 0 to 1, or whether resumeAll should wake a voice that was paused by hand. A test would only freeze a guess there. Everything I add rests on the declared contract or on what the present checks already establish, and every present check stays as it is.

@@ -41,6 +41,12 @@
             if (r.kind == kind) out.push_back(r);
         return out;
     }
+    // The voices addressed by the records of one kind, in the order of the calls.
+    std::vector<int> voicesOf(Kind kind) {
+        std::vector<int> out;
+        for (auto& r : recordsOf(kind)) out.push_back(r.voice);
+        return out;
+    }
     testsupport::TempDir assets_;
 };
 
@@ -72,6 +78,32 @@
     EXPECT_TRUE(records().empty());
 }
 
+TEST_F(AudioService, ClearingTheCacheForgetsMissingFiles) {
+    EXPECT_FALSE(audio().clip("Sound/late.wav"));
+    testsupport::writeWav((assets_.path() / "Sound/late.wav").string(), 0.5);
+    // The file exists now, but it is remembered as missing until the cache is cleared.
+    EXPECT_FALSE(audio().play("Sound/late.wav").valid());
+    EXPECT_EQ(log_.count("Sound/late.wav"), 1);
+    EXPECT_TRUE(records().empty());
+
+    audio().clearCache();
+    auto late = audio().clip("Sound/late.wav");
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(late->duration(), 0.5, 1e-3);
+    EXPECT_TRUE(audio().play("Sound/late.wav").valid());
+}
+
+TEST_F(AudioService, ClearingTheCacheLeavesVoicesPlaying) {
+    VoiceHandle tap = audio().play("Sound/tap.wav");
+    ASSERT_TRUE(tap.valid());
+    audio().clearCache();
+    // The voice runs for its 0.1 s as if nothing had happened.
+    engine().step(0.08);
+    EXPECT_TRUE(audio().isPlaying(tap));
+    engine().step(0.05);
+    EXPECT_FALSE(audio().isPlaying(tap));
+}
+
 TEST_F(AudioService, NonLoopingVoicesEndAfterTheirClipOnEngineTime) {
     VoiceHandle tap = audio().play("Sound/tap.wav", 0.6f);
     VoiceHandle bgm = audio().play("Sound/bgm.wav", 1, true);
@@ -89,6 +121,26 @@
     EXPECT_EQ(plays[0].clip, (assets_.path() / "Sound/tap.wav").string());
     EXPECT_FALSE(plays[0].loop);
     EXPECT_TRUE(plays[1].loop);
+    // The master volume is still 1, so the device gets the volumes as they were asked for.
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 1.0f);
+}
+
+TEST_F(AudioService, PausedVoiceKeepsTheTimeItHasLeft) {
+    VoiceHandle tap = audio().play("Sound/tap.wav");
+    ASSERT_TRUE(tap.valid());
+    // Half of the 0.1 s clip is played before the pause: three frames of 1/60 s.
+    engine().stepFrames(3);
+    audio().pause(tap);
+    engine().stepFrames(60);
+    audio().resume(tap);
+    // Five frames played, about 0.083 s: the paused second did not count.
+    engine().stepFrames(2);
+    EXPECT_TRUE(audio().isPlaying(tap));
+    // Eight frames played, about 0.133 s. Had the clip started over on resume, only five of them
+    // would count and it would still be playing.
+    engine().stepFrames(3);
+    EXPECT_FALSE(audio().isPlaying(tap));
 }
 
 TEST_F(AudioService, MasterVolumeScalesEveryVoice) {
@@ -111,8 +163,11 @@
     EXPECT_FLOAT_EQ(volumes[1].volume, 0.5f);    // b
     EXPECT_FLOAT_EQ(volumes[2].volume, 0.1f);    // a's own change
     EXPECT_FLOAT_EQ(volumes[3].volume, 0.5f);    // b clamped to 1
+    // Two of the values are equal, so the voices are checked as well.
+    EXPECT_EQ(voicesOf(Kind::Volume), (std::vector<int>{a.voice, b.voice, a.voice, b.voice}));
     // Volumes read back from the service are the voice's own, without the master factor.
     EXPECT_FLOAT_EQ(audio().volume(a), 0.2f);
+    EXPECT_FLOAT_EQ(audio().volume(b), 1.0f);
     EXPECT_FLOAT_EQ(audio().volume(c), 0.8f);
     EXPECT_FLOAT_EQ(audio().masterVolume(), 0.5f);
 }
@@ -136,6 +191,30 @@
     EXPECT_EQ(records()[5].voice, w.voice);
 }
 
+TEST_F(AudioService, PauseAllAndResumeAllReachEveryVoice) {
+    VoiceHandle tap = audio().play("Sound/tap.wav");
+    VoiceHandle bgm = audio().play("Sound/bgm.wav");
+    ASSERT_TRUE(tap.valid());
+    ASSERT_TRUE(bgm.valid());
+    audio().pauseAll();
+    // Longer than either clip, so a voice that missed the pause would have ended.
+    engine().step(3);
+    EXPECT_TRUE(audio().isPlaying(tap));
+    EXPECT_TRUE(audio().isPlaying(bgm));
+
+    audio().resumeAll();
+    engine().step(0.2);
+    EXPECT_FALSE(audio().isPlaying(tap));
+    EXPECT_TRUE(audio().isPlaying(bgm));
+    engine().step(2);
+    EXPECT_FALSE(audio().isPlaying(bgm));
+
+    // One call per voice, in the order the voices were started.
+    const std::vector<int> both{tap.voice, bgm.voice};
+    EXPECT_EQ(voicesOf(Kind::Pause), both);
+    EXPECT_EQ(voicesOf(Kind::Resume), both);
+}
+
 TEST_F(AudioService, ClipsWithoutFilesPlayToo) {
     auto clip = engine::NullAudioDevice::makeClip("beep", 0.02);
     VoiceHandle v = audio().play(clip);
@@ -147,4 +226,24 @@
     EXPECT_FALSE(audio().play(std::shared_ptr<engine::AudioClip>()).valid());
 }
 
+TEST_F(AudioService, VoicesOfOneClipAreIndependent) {
+    VoiceHandle a = audio().play("Sound/bgm.wav", 0.5f, true);
+    VoiceHandle b = audio().play("Sound/bgm.wav", 1.0f, true);
+    ASSERT_TRUE(a.valid());
+    ASSERT_TRUE(b.valid());
+    EXPECT_NE(a, b);
+    audio().setVolume(a, 0.25f);
+    EXPECT_FLOAT_EQ(audio().volume(a), 0.25f);
+    EXPECT_FLOAT_EQ(audio().volume(b), 1.0f);
+    audio().stop(a);
+    EXPECT_FALSE(audio().isPlaying(a));
+    EXPECT_TRUE(audio().isPlaying(b));
+
+    // A handle kept after its voice stopped must not reach a voice started later.
+    VoiceHandle c = audio().play("Sound/bgm.wav", 1.0f, true);
+    EXPECT_NE(c, a);
+    audio().stop(a);
+    EXPECT_TRUE(audio().isPlaying(c));
+}
+
 }  // namespace
